The relay's range test checks bodies only for ranges that run to the end of the file or cover all of it. Also cover a single first byte, a range inside the file and a suffix shorter than the file, since players request such parts.

The table pairs each requested range with a status and a Content-Range, but the body check ignores the end of the range. For a 206 it takes readAll(src) from an offset to the end of the file. That offset is whatever std::stoul reads from c.range, or 0 when the range begins with a dash. This is right for "4990-6000", where both sides are the last 10 of 5000 bytes, and for "-6000", which covers the whole file.

Any range that stops early breaks that rule. For "0-0" the present expression expects all 5000 bytes, although a correct answer holds one. For "-10" it also starts at 0 and expects 5000 bytes instead of the last 10. So rows of this kind cannot simply be added; the expected body has to be worked out with both ends first.

Each 206 row already states both ends in contentRange, so I take the first and last offsets from there. Both offsets are inclusive, so the length is last - first + 1: "bytes 4990-4999/5000" gives 10 bytes from 4990, and "bytes 0-0/5000" gives one byte from 0. I could add offset and length columns instead, but they would repeat the same numbers in every row and could drift from the header text. Reading c.range more cleverly would mean redoing the clipping and suffix arithmetic that the relay itself is being tested on.

The 416 rows carry "bytes */5000", which has no offsets, and std::stoul would throw on the asterisk. I therefore branch on c.status rather than on the received status. If the relay wrongly answers 206 to such a row, the test then reports a wrong status and a non-empty body instead of stopping on an exception. For the existing 206 rows the expected bytes stay the same: "4999-" still expects one byte and "-6000" still expects all 5000. The new rows should pass, because the relay already clips "4990-6000" and accepts a suffix range.

@@ -205,6 +205,10 @@
         {"4999-", 206, "bytes 4999-4999/5000"},
         {"4990-6000", 206, "bytes 4990-4999/5000"},
         {"-6000", 206, "bytes 0-4999/5000"},
+        // Ranges that stop before the end, and a suffix shorter than the file.
+        {"0-0", 206, "bytes 0-0/5000"},
+        {"1000-1999", 206, "bytes 1000-1999/5000"},
+        {"-10", 206, "bytes 4990-4999/5000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range);
@@ -213,12 +217,16 @@
         EXPECT_EQ(status, c.status);
         // The line end is part of the match, so a longer number after the slash would not pass.
         EXPECT_NE(headers.find("Content-Range: " + c.contentRange + "\r\n"), std::string::npos) << headers;
-        // stoul stops at the dash: "4990-6000" gives 4990 and the expected body is the last 10
-        // bytes. A range that begins with a dash starts at 0 here.
-        if (status == 206)
-            EXPECT_EQ(body, readAll(src).substr(c.range[0] == '-' ? 0 : std::stoul(c.range)));
-        else
+        // The expected Content-Range names the first and the last byte of the body, both included:
+        // "bytes 4990-4999/5000" stands for 10 bytes. stoul stops at the dash and at the slash.
+        if (c.status == 206) {
+            const std::string offsets = c.contentRange.substr(std::string("bytes ").size());
+            const size_t first = std::stoul(offsets);
+            const size_t last = std::stoul(offsets.substr(offsets.find('-') + 1));
+            EXPECT_EQ(body, readAll(src).substr(first, last - first + 1));
+        } else {
             EXPECT_EQ(body, "");
+        }
     }
 }
 
